Integer output ignores a sample's precision. A 16-bit buffer band that declares 12 significant bits can still receive values above 4095, because decoded rows are clamped to the caller's limits and the full width of the type. Decoded integer samples should also stay within the range that their own band's precision allows. One pair of limits cannot express this when bands differ. Full-width bands should decode as before.

In `convertRow`, each integer case passes `storeClamped` the overlap of `m_min`/`m_max` and a hard-coded type range, such as 0 to 65535 for `VXI_DT_UINT16`. The sample `s` is at hand there, but only its data type is used, never its precision. The reconstructed integers can overshoot the source range, probably most often with lossy data. `m_min` and `m_max` apply to all bands alike, so they cannot give a 12-bit band and a 16-bit band different ceilings.

`VXISample` already carries what I need. `getPrecision()` returns the significant bits, documented as at least 1 and at most the sample's width. The class also defines the matching range: 0 to 2^p - 1 for unsigned types and -2^(p-1) to 2^(p-1) - 1 for signed ones. I pass the precision to `storeClamped` and derive the range there, because `T` already tells signed from unsigned. This also makes the four pairs of literal limits in the switch unnecessary. Narrowing `m_min` and `m_max` in `begin` would not work, since a single pair would have to suit every band. Calling `setToPrecisionMin` and `setToPrecisionMax` would mean copying a sample and converting its value through a double for each row, which is clumsy for two shifts.

Take a `VXI_DT_UINT16` band with precision 12 and caller limits 0 and 65535. A decoded 4100 is stored as 4100 at present, and it becomes 4095 with the new range. A decoded -3 gives 0 both ways. With precision 16 the derived range is 0 to 65535, so 4100 stays 4100. For `VXI_DT_SINT16` with precision 12 the range is -2048 to 2047, so 2100 becomes 2047. The sample constructor takes the precision from the type, so a band whose precision nobody lowers keeps its present output.

The narrower range makes one edge case more likely. Caller limits of 5000 to 6000 fit a full 16-bit band but lie wholly above a 12-bit one. Taking the overlap with `std::max` and `std::min` would then give a lower bound of 5000 and an upper bound of 4095, and `std::clamp` is undefined when its bounds are reversed. The present code already has this problem for a uint8 band with a minimum of 300. I therefore clamp each limit into the sample's range instead. Ordered limits stay ordered, and limits outside the range collapse onto its nearest end, so the 12-bit band stores 4095 throughout. Where the ranges do overlap, the result equals the overlap.

The float case does not go through `storeClamped`, so its scaling is unaffected. A test should pin the 12-bit unsigned and signed ends, a full-width band that still reaches 65535, and two bands of different precision in one buffer. It should also cover limits entirely outside a band's range. The 1-bit cases deserve a check too: 0 to 1 unsigned and -1 to 0 signed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "foundation/model/VXIPixel.h"
 #include "foundation/model/VXISample.h"
@@ -98,10 +99,18 @@
 
 namespace {
 
-// Clamps each value to [lo, hi] before narrowing, so out-of-range results saturate at the type's
-// limits.
+// Clamps each value to the caller's limits [lo, hi] and to the range that `precision` significant
+// bits of T hold before narrowing, so out-of-range results saturate. With p bits that range is
+// 0 .. 2^p - 1 for an unsigned T and -2^(p-1) .. 2^(p-1) - 1 for a signed one; at full width these
+// are the type's own limits.
 template <typename T>
-void storeClamped(const int32_t* src, void* dst, int32_t n, int32_t lo, int32_t hi) {
+void storeClamped(const int32_t* src, void* dst, int32_t n, int32_t lo, int32_t hi, int32_t precision) {
+  const int32_t span = int32_t(1) << (std::is_signed_v<T> ? precision - 1 : precision);
+  const int32_t sampleMin = std::is_signed_v<T> ? -span : 0;
+  const int32_t sampleMax = span - 1;
+  // Limits wholly outside the sample's range collapse onto its nearest end, so lo never passes hi.
+  lo = std::clamp(lo, sampleMin, sampleMax);
+  hi = std::clamp(hi, sampleMin, sampleMax);
   T* d = static_cast<T*>(dst);
   for (int32_t i = 0; i < n; ++i) d[i] = T(std::clamp(src[i], lo, hi));
 }
@@ -119,21 +128,19 @@
     char* base = static_cast<char*>(buffer.getBandData(j)) + size_t(bufRow) * row;
     switch (s->getDataType()) {
       case VXI_DT_UINT8:
-        // The clamp range is the overlap of the caller's limits and the type's range: min -5 and
-        // max 300 give 0..255 for uint8.
-        storeClamped<uint8_t>(src, base + bufCol, m_width, std::max(m_min, 0), std::min(m_max, 255));
+        // The caller's limits are cut to the range of the sample's precision: min -5 and max 300
+        // give 0..255 for a uint8 of 8 bits, and 0..127 for one of 7 bits.
+        storeClamped<uint8_t>(src, base + bufCol, m_width, m_min, m_max, s->getPrecision());
         break;
       case VXI_DT_SINT8:
-        storeClamped<int8_t>(src, base + bufCol, m_width, std::max(m_min, -128), std::min(m_max, 127));
+        storeClamped<int8_t>(src, base + bufCol, m_width, m_min, m_max, s->getPrecision());
         break;
       case VXI_DT_UINT16:
         // bufCol counts samples, so 16-bit rows scale it by two bytes.
-        storeClamped<uint16_t>(src, base + size_t(bufCol) * 2, m_width, std::max(m_min, 0),
-                               std::min(m_max, 65535));
+        storeClamped<uint16_t>(src, base + size_t(bufCol) * 2, m_width, m_min, m_max, s->getPrecision());
         break;
       case VXI_DT_SINT16:
-        storeClamped<int16_t>(src, base + size_t(bufCol) * 2, m_width, std::max(m_min, -32768),
-                              std::min(m_max, 32767));
+        storeClamped<int16_t>(src, base + size_t(bufCol) * 2, m_width, m_min, m_max, s->getPrecision());
         break;
       case VXI_DT_FLOAT32: {
         float step = 1.0f, off = 0.0f;
